The threaded tests of HandshakeLock leave the lock's main purpose partly unproven. In the waiting test the thread that took the lock also gives it back, so a taker that waits for another thread's handover is not covered. Neither is the case where several threads wait at once. The waiting and exclusion tests also drop the results of lock() and unlock(), so a wrong return code passes there. Please cover the taker waiting and several waiters let in one by one, and have those two tests check their results. Nothing outside the tests should change.

HandshakeLock exists so that a starter can take the lock and a receiver can give it back once it listens. The interesting moment is the starter calling lock() a second time and blocking until the receiver calls unlock(). WaitsUntilItIsGivenBack does not reach that moment: the test's main thread takes the lock, a second thread waits, and the main thread itself calls unlock(). Taker and giver are the same thread there, so a lock that insisted on ownership could still pass that test.

A second gap is the number of waiters. ExcludesThreads runs two threads, one and two, over the same lock. While one of them holds it, at most the other can be waiting. An unlock() that let every waiter through together would therefore have little chance to show itself, because there is never a group of waiters to release.

The third gap is the return codes. lock() and unlock() return 0 or an errno value, and passing that value on is part of what the class promises. The waiter lambda and the count lambda both call them and throw the value away, as does the main thread's unlock() in the waiting test. Suppose lock() waits correctly but then returns EPERM. In the waiting test seen still becomes true, and in the exclusion test counter still reaches 4000, so both tests pass today. With the results checked, the waiter's EXPECT_EQ reports EPERM against 0, and the exclusion test ends with a non-zero failures count.

For the first gap I add TakerWaitsForAnotherThread. The test thread takes the lock, starts a receiver that yields for a while, sets listening and calls unlock(), and then the test thread calls lock() again. Since listening is set before unlock(), the second lock() may return only when it is true. If lock() returned too early, the test would very likely see listening as false, because the receiver is still yielding. With a correct lock the result does not depend on scheduling: even if the receiver finishes before the second lock() starts, listening is already true.

For several waiters I add LetsInOneWaiterAtATime with four threads. Each waiter calls lock(), increments entered and ends without giving the lock back. The main thread gives it back on the waiter's behalf, which this class allows. That makes the test deterministic: after round 0 one waiter holds the lock, and nobody else may enter until the main thread calls unlock() again. So entered must be exactly i at the start of round i, however long the main thread yields first.

Take an unlock() that wakes all the waiters without each of them checking again whether the lock is held. In round 0 entered is 0 as expected, but after that first unlock() all four threads may come in, and round 1 would then find 4 where it expects 1. A correct lock gives 0, 1, 2 and 3 in the four rounds. The alternative is to raise the thread count in ExcludesThreads, but a lost increment there depends on timing, whereas a waiter that keeps the lock makes a second entry plainly wrong.

Between rounds the main thread has to know that the next waiter really holds the lock, otherwise its unlock() could arrive before anyone has taken it. It therefore spins until entered moves past i. Because the waiter increments entered only after lock() returns, this is sufficient. If lock() returned an error, entered would still increase, so the test would report the failure rather than spin. A waiter that is never woken would make the loop run forever, but the join() in the existing waiting test has the same property, so I accept it.

Both new tests need the same pause as the waiting test, which already yields 1000 times so that the waiter can block. I move that loop into a small helper, yield_for_a_while(), and call it in all three places. The pause only makes blocking likely; no check relies on it for a correct lock. The comment in the waiting test keeps its point that given_back is set before unlock().

In ExcludesThreads I count bad results in an atomic named failures instead of placing EXPECT_EQ inside the loop. Each thread runs 2000 rounds, so a broken lock could otherwise print thousands of identical messages. The atomic is needed because a failed lock() means that nothing protects the counting. counter itself stays a plain int, since the lock is meant to protect it, and the check for 4000 remains.

ASSERT_EQ needs some care around threads: it returns from the test at once, and destroying a std::thread that has not been joined ends the program. I use it only before a thread starts and EXPECT_EQ afterwards, so that every join() is reached. The waiters live in a std::vector, which needs its header. The new tests use only lock(), unlock() and destroy(), so HandshakeLock itself does not have to change.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "support/wrapped_calls.h"
 
@@ -22,6 +23,11 @@
   // Really unlocks, so the mutex is free again, yet reports EPERM.
   wrapped::pthread_mutex_unlock.real(mutex);
   return EPERM;
+}
+
+// Gives the other threads time to run, and to block in lock() if they have to wait there.
+void yield_for_a_while() {
+  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
 }
 
 }  // namespace
@@ -37,6 +43,23 @@
   EXPECT_EQ(lock.destroy(), 0);
 }
 
+TEST(HandshakeLockTest, TakerWaitsForAnotherThread) {
+  HandshakeLock lock;
+  ASSERT_EQ(lock.lock(), 0);
+  std::atomic<bool> listening{false};
+  std::thread receiver([&] {
+    yield_for_a_while();
+    listening = true;
+    EXPECT_EQ(lock.unlock(), 0);
+  });
+  // The thread that holds the lock asks for it again and gets it only from the receiver.
+  EXPECT_EQ(lock.lock(), 0);
+  EXPECT_TRUE(listening.load());
+  receiver.join();
+  EXPECT_EQ(lock.unlock(), 0);
+  EXPECT_EQ(lock.destroy(), 0);
+}
+
 TEST(HandshakeLockTest, WaitsUntilItIsGivenBack) {
   HandshakeLock lock;
   ASSERT_EQ(lock.lock(), 0);
@@ -45,28 +68,51 @@
   std::atomic<bool> waiting{false};
   std::thread waiter([&] {
     waiting = true;
-    lock.lock();
+    EXPECT_EQ(lock.lock(), 0);
     seen = given_back;
-    lock.unlock();
+    EXPECT_EQ(lock.unlock(), 0);
   });
   while (!waiting) std::this_thread::yield();
-  // The yields give the waiter time to block in lock(). given_back is set before unlock, so the
-  // waiter must see true.
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  // given_back is set before unlock, so the waiter must see true.
+  yield_for_a_while();
   given_back = true;
-  lock.unlock();
+  EXPECT_EQ(lock.unlock(), 0);
   waiter.join();
   EXPECT_TRUE(seen);
+}
+
+TEST(HandshakeLockTest, LetsInOneWaiterAtATime) {
+  constexpr int kWaiters = 4;
+  HandshakeLock lock;
+  ASSERT_EQ(lock.lock(), 0);
+  std::atomic<int> entered{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    // A waiter keeps the lock when it ends; this thread gives it back in its place.
+    waiters.emplace_back([&] {
+      EXPECT_EQ(lock.lock(), 0);
+      ++entered;
+    });
+  }
+  for (int i = 0; i < kWaiters; ++i) {
+    yield_for_a_while();
+    EXPECT_EQ(entered.load(), i) << "nobody may enter while the lock is held";
+    EXPECT_EQ(lock.unlock(), 0);
+    while (entered == i) std::this_thread::yield();
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(lock.unlock(), 0);
 }
 
 TEST(HandshakeLockTest, ExcludesThreads) {
   HandshakeLock lock;
   int counter = 0;  // no atomic: the lock has to protect it
+  std::atomic<int> failures{0};
   const auto count = [&] {
     for (int i = 0; i < 2000; ++i) {
-      lock.lock();
+      if (lock.lock() != 0) ++failures;
       ++counter;
-      lock.unlock();
+      if (lock.unlock() != 0) ++failures;
     }
   };
   std::thread one(count), two(count);
@@ -74,6 +120,7 @@
   two.join();
   // 2 × 2000 increments reach 4000 only if none is lost.
   EXPECT_EQ(counter, 4000);
+  EXPECT_EQ(failures.load(), 0);
 }
 
 TEST(HandshakeLockTest, HeldLockIsNotDestroyed) {
